The serial streams promise more about line events and cancellation than our tests check. The pipe test hands a cancel event to the input stream but does not set it. The event masks of `checkStatus`, chunked reads that meet a break, and input dropped by `abortTransfers` are not pinned down either. Please cover these at stream level, along with a write ended by its cancel event and the refusal of `checkStatus` and `readChunk` on a closed port. The existing line event checks must stay as they are. A regression here would lose or misplace line events for the link.

The test for line events builds its whole environment inline: it makes a pipe, wraps the read end in a `SerialStreamSource`, creates an `AutoEvent` named `cancel`, and constructs a `SerialPortInputStream` over both with a buffer of 64. It then checks the order in which `read` and `available` deal with a break and a line error. The cancel event is only a constructor argument there, because nothing in the test's setup or closing lines sets it.

The stream header promises more than that. `checkStatus` takes an event mask and throws only for the kinds in it. `readChunk` stops before a line event. `abortTransfers` discards what the stream holds. The cancel event ends a waiting read with `::GetOverlappedResult()` and a waiting write with `::WriteFile()`, both with `ECANCELED`. These are separate entry points, so a fault in one of them could pass while the `read` path still behaves.

The natural place for the missing cases is beside the pipe test, because a pseudo-terminal can produce neither breaks nor line errors. A pipe lets the test write the marks itself: 0xFF, 0, 0 for a break, and 0xFF, 0 followed by a character for a character in error. The cancel event also has to be tested here, since `SerialPort` keeps its own one private and a test that goes through the port has no way to set it without closing.

Repeating the pipe setup in five more tests would be noisy, and an early `ASSERT` would leak descriptors each time. I therefore turn `SerialPortEventTest` into a fixture that owns the source, the cancel event, the input stream and the writing end. The existing case becomes a `TEST_F` under the same suite name. Its checks keep their wording through a local reference called `in`, so they stay as strict as they are now.

Member order matters in the fixture. The input stream holds pointers to the source and the event, so it is declared after them and destroyed before them. The source starts without a descriptor and receives one in `SetUp` through `setHandle`, which stores a descriptor only when none is held. `TearDown` closes the source, and the header says that closing does nothing when no descriptor is held. The existing test can therefore still close the source itself to provoke `IOStreamClosedExc`.

For the masks I feed a, a break, b, a marked x, and c. A read of 8 bytes returns 1, because the break ends the block early and stays pending. `checkStatus(SERIAL_EV_ERR)` must then return 0, since the pending event is of the other kind and no data may be counted past it. `checkStatus(SERIAL_EV_BREAK)` must throw `BreakSerialPortIOExc`. The same pair runs the other way round once b has been read, and the error must carry `SERIAL_ERR_PARITY | SERIAL_ERR_FRAME`.

I always let a read reach the event before asking for the status. The header describes a pending event as one already met in the input, and it does not say whether `checkStatus` may report an event that still has undelivered bytes in front of it. Asserting either answer would turn a guess into a requirement, so the test stays with the state that is well defined.

For chunks I feed a, b, a break, and c. The first `readChunk` of 8 bytes returns 2, and a second one returns 0, because it may not step over the break and is documented to throw only for a closed port. After `checkStatus(SERIAL_EV_BREAK)` has thrown the break, the next chunk is the single byte c. With the present checks, a `readChunk` that skipped the break and returned c on the second call would go unnoticed by the pipe test, because that test does not call `readChunk` at all.

For the discard I feed a, b and a break, and call `available`, which returns 2 and moves the bytes into the stream's own buffer. Then `abortTransfers` runs, the line sends n, and a read of one byte must give n. If the buffer survived the abort, the read would return a instead. If only the data bytes were dropped, the read would throw the break. One read therefore covers both mistakes.

Cancellation needs care with timing. An `AutoEvent` has pulse semantics: a `set` with no waiter is lost, so a single `set` could come before the thread has started to wait. `repeatUntilDone` already exists for the same problem with purges, and it fits here without change. Its comment speaks only of a purge, however, so I extend it to the cancel event. The comment on the `Outcome` destructor names purge and close as the ways to release a body, and it needs the same addition.

After the cancelled read, the test sends k and reads it back. This shows that the cancel ends one transfer and not the stream. Because the pulse is not remembered for later waiters, the second read should not be ended by a leftover signal, and the test would expose an implementation that kept one.

The write case uses a second source over the pipe's writing end with its own event. A block of one megabyte is far more than a pipe normally holds, and nobody reads, so the write has to wait. The cancel is repeated every 20 ms, which is well inside the 6000 ms of `SERIAL_WRITE_TIMEOUT_MS`, so the expected text is the `ECANCELED` one and not "Write timeout.". That second source is never closed. Destroying a source leaves its descriptor open, so the fixture remains the only owner and closes the descriptor once.

The closed port test already checks `read` and `available`, but not the two calls that exist only on `SerialPortInputStream`. I add both there, using a cast to that class because `getInputStream` returns the base type. A port that has never been opened holds no descriptor, so each of them must throw `IOStreamClosedExc`. I pass `SERIAL_EV_BREAK` as the mask so that the check differs from `available`, which is `checkStatus` with 0.

I considered driving the discard through `SerialPort::purge` on a pseudo-terminal. That would also flush the driver, and the test would need a polling loop to know when the bytes had arrived. On the pipe the bytes are there as soon as the write returns, so the stream's own part is tested alone and without waiting. Finally, the opening comment of the file says where most tests get their line from, so it should mention that the stream tests use a pipe.

@@ -2,7 +2,8 @@
  * Exercises SerialPort against real descriptors: opening and its result codes, transfers in both
  * directions, purge and close from another thread, line events, and the lookup of port names. In
  * most tests the port opens the terminal side of a pseudo-terminal by name while the test reads,
- * writes and inspects settings through master_. Calls that are expected to block run inside an
+ * writes and inspects settings through master_. The stream tests work on a pipe instead, where the
+ * test can write line events itself. Calls that are expected to block run inside an
  * Outcome, which turns the way they ended into a text the test can compare. The port name tests
  * redirect the process environment to a temporary folder and put it back afterwards.
  */
@@ -152,7 +153,7 @@
     {}
     // Waits for the body when the test did not call join, since destroying a std::thread that is
     // still joinable terminates the process. The body must therefore be able to end by itself or
-    // through an earlier purge or close.
+    // through an earlier purge, close or set of the cancel event.
     ~Outcome()
     {
         if (thread_.joinable()) {
@@ -184,8 +185,8 @@
     std::thread thread_;
 };
 
-// Repeats action every 20 ms until the outcome is there (at most 10 s): a purge only ends a
-// transfer that is already under way.
+// Repeats action every 20 ms until the outcome is there (at most 10 s): a purge or a set of the
+// cancel event only ends a transfer that is already under way.
 template <typename Action>
 void repeatUntilDone(const Outcome& outcome, Action action)
 {
@@ -388,20 +389,49 @@
     EXPECT_EQ(sent, got);
 }
 
+// The streams without a port around them. A pipe stands for a terminal here, as a pseudo-terminal
+// can make neither breaks nor line errors: in_ reads one end, the test writes the marked input of
+// the line into the other.
+class SerialPortEventTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int fds[2];
+        ASSERT_EQ(0, ::pipe2(fds, O_NONBLOCK | O_CLOEXEC));
+        source_.setHandle(fds[0]);
+        lineEnd_ = fds[1];
+    }
+
+    // Closing a source without a descriptor does nothing, so a test may close source_ itself.
+    void TearDown() override
+    {
+        source_.close();
+        if (lineEnd_ >= 0) {
+            ::close(lineEnd_);
+        }
+    }
+
+    void feed(const Bytes& data) const
+    {
+        ASSERT_EQ(static_cast<ssize_t>(data.size()), ::write(lineEnd_, data.data(), data.size()));
+    }
+
+    // in_ keeps pointers to the two members before it, so it has to come after them.
+    SerialStreamSource source_;
+    AutoEvent cancel_;
+    SerialPortInputStream in_{&source_, &cancel_, 64};
+    int lineEnd_ = -1;
+};
+
 // Line events reach the reader where they happened on the line: the bytes before an event are
-// delivered first, the next read throws it, and the bytes after it follow. A pipe stands for a
-// terminal here, as a pseudo-terminal can make neither breaks nor line errors.
-TEST(SerialPortEventTest, LineEventsArriveInPlace)
-{
-    int fds[2];
-    ASSERT_EQ(0, ::pipe2(fds, O_NONBLOCK | O_CLOEXEC));
-    SerialStreamSource source(fds[0]);
-    AutoEvent cancel;
-    SerialPortInputStream in(&source, &cancel, 64);
+// delivered first, the next read throws it, and the bytes after it follow.
+TEST_F(SerialPortEventTest, LineEventsArriveInPlace)
+{
+    SerialPortInputStream& in = in_;
     // Decoded in order this is a, b, a break, c, one data byte 0xFF, the character x in error, and
     // d.
     const Bytes line = {'a', 'b', 0xFF, 0, 0, 'c', 0xFF, 0xFF, 0xFF, 0, 'x', 'd'};
-    ASSERT_EQ(static_cast<ssize_t>(line.size()), ::write(fds[1], line.data(), line.size()));
+    feed(line);
 
     unsigned char buf[8] = {};
     // The read asks for 8 bytes but returns 2, because a pending event ends the block early.
@@ -429,9 +459,78 @@
     EXPECT_EQ(1, in.read(buf, 0, 1));
     EXPECT_EQ('d', buf[0]);
 
-    source.close();
+    source_.close();
     EXPECT_THROW(in.read(buf, 0, 1), IOStreamClosedExc);
-    ::close(fds[1]);
+}
+
+TEST_F(SerialPortEventTest, StatusThrowsOnlyTheEventsAskedFor)
+{
+    feed({'a', 0xFF, 0, 0, 'b', 0xFF, 0, 'x', 'c'});
+    unsigned char buf[8] = {};
+    // Each read of 8 bytes ends at the next event and leaves it pending.
+    ASSERT_EQ(1, in_.read(buf, 0, 8));
+    EXPECT_EQ(0, in_.checkStatus(SERIAL_EV_ERR));
+    EXPECT_THROW(in_.checkStatus(SERIAL_EV_BREAK), BreakSerialPortIOExc);
+    ASSERT_EQ(1, in_.read(buf, 0, 8));
+    EXPECT_EQ('b', buf[0]);
+    EXPECT_EQ(0, in_.checkStatus(SERIAL_EV_BREAK));
+    try {
+        in_.checkStatus(SERIAL_EV_ERR);
+        FAIL() << "no line error";
+    } catch (const SerialPortIOExc& e) {
+        EXPECT_EQ(SERIAL_ERR_PARITY | SERIAL_ERR_FRAME, e.getErrorNumber());
+    }
+    ASSERT_EQ(1, in_.read(buf, 0, 1));
+    EXPECT_EQ('c', buf[0]);
+}
+
+TEST_F(SerialPortEventTest, ChunksStopBeforeAnEvent)
+{
+    feed({'a', 'b', 0xFF, 0, 0, 'c'});
+    unsigned char buf[8] = {};
+    EXPECT_EQ(2, in_.readChunk(buf, 8));
+    // A further chunk neither steps over the break nor throws it; that is left to checkStatus.
+    EXPECT_EQ(0, in_.readChunk(buf, 8));
+    EXPECT_THROW(in_.checkStatus(SERIAL_EV_BREAK), BreakSerialPortIOExc);
+    EXPECT_EQ(1, in_.readChunk(buf, 8));
+    EXPECT_EQ('c', buf[0]);
+}
+
+TEST_F(SerialPortEventTest, AbortDiscardsWhatTheStreamHolds)
+{
+    feed({'a', 'b', 0xFF, 0, 0});
+    // available takes all five bytes from the pipe, so the abort finds them in the stream.
+    EXPECT_EQ(2, in_.available());
+    in_.abortTransfers();
+    feed({'n'});
+    unsigned char buf[1] = {};
+    EXPECT_EQ(1, in_.read(buf, 0, 1));
+    EXPECT_EQ('n', buf[0]);
+}
+
+TEST_F(SerialPortEventTest, CancelEventEndsABlockedRead)
+{
+    unsigned char buf[4] = {};
+    Outcome reader([&] { in_.read(buf, 0, 4); });
+    repeatUntilDone(reader, [&] { cancel_.set(); });
+    EXPECT_EQ("::GetOverlappedResult() (err code=" + std::to_string(ECANCELED) + ")", reader.join());
+    // Only that read was cancelled; the stream goes on.
+    feed({'k'});
+    EXPECT_EQ(1, in_.read(buf, 0, 1));
+    EXPECT_EQ('k', buf[0]);
+}
+
+TEST_F(SerialPortEventTest, CancelEventEndsABlockedWrite)
+{
+    // The source is not closed here: destroying it leaves lineEnd_ open for TearDown.
+    SerialStreamSource target(lineEnd_);
+    AutoEvent cancel;
+    SerialPortOutputStream out(&target, &cancel);
+    // Nobody reads the pipe, which holds far less than one megabyte.
+    const Bytes block(1 << 20, 'w');
+    Outcome writer([&] { out.write(block.data(), 0, static_cast<int>(block.size())); });
+    repeatUntilDone(writer, [&] { cancel.set(); });
+    EXPECT_EQ("::WriteFile() (err code=" + std::to_string(ECANCELED) + ")", writer.join());
 }
 
 TEST_F(SerialPortTest, ReadWaitsForTheWholeBlockAndAvailableCountsIt)
@@ -559,6 +658,9 @@
     EXPECT_THROW(port.setBlocking(true), IOStreamClosedExc);
     EXPECT_THROW(port.getInputStream()->read(buf, 0, 4), IOStreamClosedExc);
     EXPECT_THROW(port.getInputStream()->available(), IOStreamClosedExc);
+    auto* in = static_cast<SerialPortInputStream*>(port.getInputStream());
+    EXPECT_THROW(in->checkStatus(SERIAL_EV_BREAK), IOStreamClosedExc);
+    EXPECT_THROW(in->readChunk(buf, 4), IOStreamClosedExc);
     EXPECT_THROW(port.getOutputStream()->write(buf, 0, 4), IOStreamClosedExc);
     // A null buffer returns before the check for a closed port, so this call must not throw; an
     // exception would fail the test.
